The conversion tests only ever put a rigid quarter turn with a uniform scale, plus the default transformation, through the engine matrix. Their axes are unit length and right-handed, so a conversion that normalised the axes or lost a mirroring would still pass. Please cover a transformation that mirrors and stretches its axes unevenly, both for moving points and for the trip back, and check that the returned scale is exact. Also pin down what the matrix does to directions, which take the axes' stretch but not the uniform scale, because callers can easily get that wrong.

The point test takes one transformation, `ConvTurnedMovedAndScaled()`, converts it with `MakeMatrix44f`, and compares the engine's `transformPoint` with the model's `MultiplyPoint`. The round-trip test uses the same transformation and a default `CTransform3d`. In both of these inputs the axes are unit vectors in a right-handed frame. The only departure from a rigid motion is the uniform scale of 2, which the matrix carries as a reciprocal in its corner.

That leaves a real gap. `CTransform3d` accepts any three columns, and its constructor neither normalises nor tests them, so stretched and mirrored transformations are legitimate input. The class also offers `GetXAxis` and its siblings, which return normalised columns. A conversion written with those accessors would look reasonable and would pass both tests as they stand, because normalising a unit axis changes nothing.

An example shows the difference. For the quarter turn, the point (0, 0, 1) goes to (2, 4, 8), since z is (1 + 3) times 2. It goes there whether or not the axes are normalised on the way. I want a second transformation whose z axis maps to (0, 0, 4), with translation (10, -20, 30) and scale 0.25. The same point then goes to (2.5, -5, 8.5), while normalised axes would give 7.75 for z. That gap of 0.75 is far outside the tolerance of 1e-4.

For the other two axes I send x to (0, 2, 0) and y to (0.5, 0, 0). Exchanging x and y makes the frame left-handed, so the helper covers mirroring as well as stretching. The three lengths 2, 0.5 and 4 are all different, so mixing up two axes cannot cancel out. A purely diagonal stretch would be simpler, but it would be symmetric and would contribute nothing about which way round the elements go.

I choose values that are exact in float on purpose. Every axis component and the translation are exact, and so is 4, the reciprocal of the scale 0.25. The round-trip test relies on this, because its tolerance of 1e-9 on moved points only holds when nothing is rounded on the way through the matrix. A scale such as 0.3 would force me to loosen that check, and I do not want to weaken it for the existing cases.

The point test becomes a loop over the two transformations around the existing loop over `kConvPoints`, with the same three comparisons. The farthest point, (-3.5, 7.25, 100), goes to (-12.5, -3, 206) under the quarter turn, as it does today. Under the mirrored transformation it goes to (3.40625, -6.75, 107.5). The engine gets there by computing (13.625, -27, 430) with w equal to 4 and dividing, so the existing tolerance is more than enough. Copying the whole test for the second transformation would also work, but the two copies would have to be kept in step.

With two transformations in one loop, the point alone no longer identifies a failure. The trace message therefore also names the scale, which is different for each transformation. The round-trip loop has no label for its inputs at present, so I give it one too. There the scales are 2, 0.25 and 1, which tells the three originals apart without having to invent names for them.

In the round trip, the mirrored transformation simply joins the list. The existing checks apply to it unchanged: `IsEqual` passes, both flags come back false, and the points move to the same places within 1e-9. I considered comparing `IsMirrored` before and after as well, but `IsEqual` compares the axes themselves, so a lost mirroring already fails there. The extra check would say nothing new.

The scale does deserve a check of its own. `IsEqual` allows differences of up to 0.001 in each value, and the moved points depend only on the products of the scale with the axes and the translation. A slightly wrong scale with compensating axes would therefore satisfy both. `MakeTransform3d` is documented as taking the reciprocal of element (3, 3), and the reciprocals of 0.5, 4 and 1 are exact, so `EXPECT_EQ` on `scale` is safe for all three originals.

Directions need a separate test, because the two libraries treat them differently. The model's `MultiplyVector` applies the linear part and then the uniform scale. The engine's `transformVector` uses only the 3 x 3 part of the matrix and ignores w, so the reciprocal scale in the corner never takes effect. For (-3, 4, 12) under the mirrored transformation, the engine gives (2, -6, 48) and the model gives (0.5, -1.5, 12). The two agree once the engine's result is multiplied by 0.25.

I write the expectation as exactly that relation: the engine's component times `transform.scale` equals the model's component. Comparing only normalised directions would hide both the stretch and the missing scale, and the missing scale is what someone using the matrix for offsets or lengths has to know. The test also fixes the sizes of the first three rows. Moving points cannot do that alone, because the division by w cancels any factor common to the whole matrix. The unit directions cover one row each, and the mixed one exercises all three together.

None of this needs a different conversion, since the expectations follow from the documented layout: axes as rows, translation below them, and the reciprocal scale in the corner. The opening comment, which summarises what the tests establish, should mention stretched and mirrored transformations and the rule for directions. The colour, vector and box conversions have nothing to do with axis lengths or handedness, so I leave their tests out of this work.

@@ -1,5 +1,6 @@
 // The model's double-precision values in the engine's single-precision types: a transformation
-// becomes a matrix that moves points to the same places, and back; colours are bytes over 255;
+// becomes a matrix that moves points to the same places, and back, also when it mirrors and
+// stretches; directions take the stretch but not the uniform scale; colours are bytes over 255;
 // boxes keep their corners, and an empty box stays empty.
 
 #include "scenegraph/Conversions.h"
@@ -33,6 +34,18 @@
     return transform;
 }
 
+// x and y change places, which mirrors, and the axes become 2, 0.5 and 4 long; then the translation
+// (10, -20, 30), all scaled by 0.25.
+CTransform3d ConvMirroredAndStretched()
+{
+    // Unlike the quarter turn's, these axes are not unit vectors, so a conversion that normalised
+    // them would show. All values, and the reciprocal scale 4, are exact in float.
+    CTransform3d transform(CVector3d(0, 2, 0), CVector3d(0.5, 0, 0), CVector3d(0, 0, 4),
+                           CPoint3d(10, -20, 30));
+    transform.scale = 0.25;
+    return transform;
+}
+
 const CPoint3d kConvPoints[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-3.5, 7.25, 100}};
 
 }  // namespace
@@ -53,27 +66,32 @@
 
 TEST(ConversionsTest, AMatrixMovesPointsWhereItsTransformationDoes)
 {
-    const CTransform3d transform = ConvTurnedMovedAndScaled();
-    igMatrix44f matrix;
-    MakeMatrix44f(transform, matrix);
-    for (const CPoint3d& p : kConvPoints) {
-        // Labels each failure with the point being moved, since the loop runs five times.
-        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z));
-        const CPoint3d moved = transform.MultiplyPoint(p);
-        const igVec3f engine = matrix.transformPoint(MakeVec3f(p.x, p.y, p.z));
-        // The engine works in float; at magnitudes near 100 a float's step is under 1e-5, so 1e-4
-        // covers the rounding.
-        EXPECT_NEAR(engine.x(), moved.x, 1e-4);
-        EXPECT_NEAR(engine.y(), moved.y, 1e-4);
-        EXPECT_NEAR(engine.z(), moved.z, 1e-4);
+    for (const CTransform3d& transform : {ConvTurnedMovedAndScaled(), ConvMirroredAndStretched()}) {
+        igMatrix44f matrix;
+        MakeMatrix44f(transform, matrix);
+        for (const CPoint3d& p : kConvPoints) {
+            // Labels each failure with the transformation's scale and the point being moved, since
+            // the inner loop runs five times for each transformation.
+            SCOPED_TRACE("scale " + std::to_string(transform.scale) + ", point " + std::to_string(p.x) +
+                         ", " + std::to_string(p.y) + ", " + std::to_string(p.z));
+            const CPoint3d moved = transform.MultiplyPoint(p);
+            const igVec3f engine = matrix.transformPoint(MakeVec3f(p.x, p.y, p.z));
+            // The engine works in float; at magnitudes near 100 a float's step is under 1e-5, so
+            // 1e-4 covers the rounding.
+            EXPECT_NEAR(engine.x(), moved.x, 1e-4);
+            EXPECT_NEAR(engine.y(), moved.y, 1e-4);
+            EXPECT_NEAR(engine.z(), moved.z, 1e-4);
+        }
     }
 }
 
 TEST(ConversionsTest, AMatrixConvertsBackToTheTransformationWithoutItsShortcutFlags)
 {
-    // Both a turned, moved and scaled transform and the default one must survive the trip through
-    // float.
-    for (const CTransform3d& original : {ConvTurnedMovedAndScaled(), CTransform3d()}) {
+    // A turned, moved and scaled transform, a mirrored and stretched one and the default one must
+    // all survive the trip through float.
+    for (const CTransform3d& original :
+         {ConvTurnedMovedAndScaled(), ConvMirroredAndStretched(), CTransform3d()}) {
+        SCOPED_TRACE("scale " + std::to_string(original.scale));
         igMatrix44f matrix;
         MakeMatrix44f(original, matrix);
 
@@ -84,6 +102,9 @@
         // moved points still match.
         EXPECT_FALSE(back.identity);
         EXPECT_FALSE(back.orthonormal);
+        // IsEqual allows 0.001, and the points below see the scale only multiplied into the axes and
+        // the translation, so it is compared alone. The reciprocals of 0.5, 4 and 1 are exact.
+        EXPECT_EQ(back.scale, original.scale);
         for (const CPoint3d& p : kConvPoints) {
             const CPoint3d expected = original.MultiplyPoint(p);
             const CPoint3d actual = back.MultiplyPoint(p);
@@ -92,6 +113,26 @@
             EXPECT_NEAR(actual.x, expected.x, 1e-9);
             EXPECT_NEAR(actual.y, expected.y, 1e-9);
             EXPECT_NEAR(actual.z, expected.z, 1e-9);
+        }
+    }
+}
+
+TEST(ConversionsTest, AMatrixStretchesDirectionsButLeavesOutTheUniformScale)
+{
+    const CVector3d directions[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-3, 4, 12}};
+    for (const CTransform3d& transform : {ConvTurnedMovedAndScaled(), ConvMirroredAndStretched()}) {
+        igMatrix44f matrix;
+        MakeMatrix44f(transform, matrix);
+        for (const CVector3d& v : directions) {
+            SCOPED_TRACE("scale " + std::to_string(transform.scale) + ", direction " + std::to_string(v.x) +
+                         ", " + std::to_string(v.y) + ", " + std::to_string(v.z));
+            const CVector3d expected = transform.MultiplyVector(v);
+            const igVec3f engine = matrix.transformVector(MakeVec3f(v.x, v.y, v.z));
+            // The engine uses the 3 x 3 part only and does not divide by the corner, so the scale
+            // has to be multiplied in to match the model's vector.
+            EXPECT_NEAR(engine.x() * transform.scale, expected.x, 1e-4);
+            EXPECT_NEAR(engine.y() * transform.scale, expected.y, 1e-4);
+            EXPECT_NEAR(engine.z() * transform.scale, expected.z, 1e-4);
         }
     }
 }
